make-video answers a bad command line with the whole help text and never says which argument is at fault. Worse, it accepts number values it has only partly read: `--fps 29.97` writes a video at 29 frames a second, and `--cut 50%` passes as 50. Test videos then quietly differ from what was asked for.

Refuse number values that are not completely in the expected form or do not fit, with exit status 2. For any refused command line, print a short reason naming the argument, or the missing output, and point to `--help`. A run without arguments should still print the full help.

The tool has two weaknesses on the same path. When an argument cannot be followed, main returns `Usage()`, which prints the help on the error stream without a word about the argument that caused it. And several options never reach that point when they should, because their values are read by functions that stop quietly at the first character they do not understand.

The second weakness matters more, because it yields a wrong file rather than an unhelpful message. `--fps` goes through `std::atoi`, and the denominator is taken from whatever follows a slash. For `--fps 29.97`, `std::atoi` stops at the point and gives 29, `std::strchr` finds no slash, and `spec.fpsDen` becomes 1. The video is then specified at exactly 29 frames a second. A user who wants the broadcast rate gets something else and no hint that `30000/1001` is the way to write it.

The `sscanf` calls have the same gap in a milder form. They count the conversions that succeeded, which says nothing about the text left over. `--size 96x64x3` yields both numbers and passes as 96 by 64, `--cut 50%` passes as 50, and `--jitter 20,abc` passes with the default seed, because its check only asks for at least one conversion. For a tool whose output is meant to be known exactly, a half-read value is worse than a refused one.

I want one reading rule for every numeric value, so I start from a small `ReadNumber` that reads with `std::strtoll`, reports where it stopped and checks the range. `ReadWhole` requires the value to end after one number, and `ReadPair` requires a given separator, a second number and then the end. The alternative that stays closest to the present lines is to append `%n` to every `sscanf` format and compare the position, but that repeats a fiddly check at each call. It also leaves the result undefined when a number does not fit an `int`, which `std::strtoll` handles by returning its limit.

The two options with an optional second part fit these helpers without a special function. `--jitter` is good when either `ReadWhole` or `ReadPair` with a comma accepts the value, and `--fps` works the same way with a slash. For `--fps` I set `spec.fpsDen` to 1 before reading. A whole rate given after an earlier fraction on the same line must not keep the old denominator, and the present code ensures that too by always assigning it.

The seed needs some care because `jitterSeed` is a `uint32_t` while the other fields are `int`. I make the helpers templates on the number type, so the upper limit follows the field. For the lower limit I use that of `int` even for the seed. `%u` accepts a minus sign and wraps the result, so `--jitter 20,-1` is usable today, and the cast to the unsigned type keeps giving the same wrapped seed. There is no reason to take that away here.

Leading white space also behaves as before, since both `%d` and `std::strtoll` skip it. The base stays ten, so `--size 0x10` still means a width of 0 and a height of 10, not a hexadecimal number. I leave the judgement of such values where it is: the comment in `TimingOption` says that ranges such as `--cut 150` are left to the refusals of `WriteVideo`, and that division is sensible. The command line checks the form, and the writer checks the meaning.

For the messages I need to know which options take a value and what that value looks like. A short table, `kValueOptions`, pairs each such option with a description of its form. `RefuseArgument` looks the argument up there. If a value was given, the message says what the option takes and quotes what it got. If nothing follows the option, the message says that it needs a value and which one.

The table also solves a problem at the final `else` in main. An option that needs a value but stands last on the line ends up there together with misspelt options, and without the table I could not tell `--size` from `--sise`. A value option can only reach that branch when nothing follows it, so passing `nullptr` as the value is right. An argument that is not in the table is called an unknown option when it starts with a dash and an unexpected argument otherwise, which covers a second output name and an empty argument.

I considered merging all value options into one function driven by the table, with pointers to the `VideoSpec` fields. That would be tidy, but it rewrites `TimingOption` and main's branches completely for no further gain to the user. Keeping the present split costs one thing: a new value option also needs a row in the table. Forgetting the row still refuses a bad value with status 2, only with the message for an unknown option.

The long help should not accompany a specific reason, because the one useful line would be lost beside dozens of others. So `Refuse` prints the reason and a single pointer to `--help`. `Usage` remains for the bare run, where the help is exactly what the user wants. If arguments were given but no output was named, the tool says so instead of printing the help. That makes the condition at the end of main depend on `argc`.

To take both sides with values: `--size 640` fails today as well, because only one number is converted, and the user gets the help. Afterwards the error stream reads `make-video: --size takes WxH in whole numbers, not '640'`, followed by the pointer. `--fps 29.97` goes from an accepted rate of 29 to `make-video: --fps takes N or N/D in whole numbers, not '29.97'`. `--fps 30000/1001` fails `ReadWhole` at the slash, passes `ReadPair` and gives 30000 over 1001 as before.

One visible shift is the exit status for text such as `--frames abc`. Today `std::atoi` turns it into 0, and according to the comment there `WriteVideo` refuses that length, so the run ends with status 1. Now it is recognised as an unreadable value and ends with 2, which is the status described for a command line that cannot be followed. `--frames 0` is still a well-formed number and still goes on to `WriteVideo`. A script that relies on trailing text being ignored, such as `--cut 50%`, has to drop that text, and this is the intended effect.

A test should run the tool and pin down the status and the named argument for one case of each kind: trailing text, a missing value, an unknown option, a second output and no output. It should also confirm that `--jitter 20`, `--jitter 20,7`, `--fps 25` and `--fps 30000/1001` are still accepted, and that a number beyond the range of `int` is refused. Several comments speak of `sscanf`, of `atoi` or of stopping with the usage text, and I bring those in line. `<cstring>` was there for `std::strchr` in the rate parsing, so `<limits>` takes its place.

@@ -4,17 +4,46 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
+
+// Reads the whole number at *text and moves *text past it. False when there is none there or it is
+// out of range.
+template <typename Number>
+bool ReadNumber(const char** text, Number* number) {
+    char* end = nullptr;
+    // A number too long even for long long comes back as its limit, which the check below refuses.
+    const long long read = std::strtoll(*text, &end, 10);
+    // The lower limit is int's for the unsigned jitter seed too: a negative seed wraps round.
+    if (end == *text || read < std::numeric_limits<int>::min() ||
+        read > std::numeric_limits<Number>::max()) {
+        return false;
+    }
+    *number = static_cast<Number>(read);
+    *text = end;
+    return true;
+}
+
+// Reads a value that is one whole number with nothing after it.
+template <typename Number>
+bool ReadWhole(const char* value, Number* number) {
+    return ReadNumber(&value, number) && *value == '\0';
+}
+
+// Reads a value that is two whole numbers with separator between them and nothing after them.
+template <typename Number>
+bool ReadPair(const char* value, char separator, int* first, Number* second) {
+    return ReadNumber(&value, first) && *value == separator && ReadWhole(value + 1, second);
+}
 
 // One of the options of a number (or two) for phone-style and damaged files: true when argv[*i] is
 // one, its value taken; *bad when the value cannot be read.
 bool TimingOption(int argc, char** argv, int* i, videotool::VideoSpec* spec, bool* bad) {
     // Reads argv[*i] before the check below, so any option at the end of the line is still read.
-    // When it has no value it is not taken here; main then finds no branch for it either and stops
-    // with the usage text.
+    // When it has no value it is not taken here; main then finds no branch for it either and
+    // refuses it, saying what value it needs.
     const std::string arg = argv[*i];
     if (*i + 1 >= argc) {
         return false;
@@ -30,21 +59,23 @@
                   : arg == "--rotate"       ? &spec->rotation
                   : arg == "--cut"          ? &spec->cutPercent
                                             : nullptr;
-    // bad is set only when sscanf cannot read the number. The range of a value read, such as --cut
-    // 150, is checked later by WriteVideo's refusals.
+    // bad is set only when the value is not wholly of the option's form. The range of a value read,
+    // such as --cut 150, is checked later by WriteVideo's refusals.
     if (number) {
-        *bad = std::sscanf(value, "%d", number) != 1;
+        *bad = !ReadWhole(value, number);
     } else if (arg == "--drop") {
-        *bad = std::sscanf(value, "%d,%d", &spec->firstDropped, &spec->droppedCount) != 2;
+        *bad = !ReadPair(value, ',', &spec->firstDropped, &spec->droppedCount);
     } else if (arg == "--jitter") {
-        *bad = std::sscanf(value, "%d,%u", &spec->jitterPercent, &spec->jitterSeed) < 1;
+        // The seed may be left out, but a comma must have one after it.
+        *bad = !ReadWhole(value, &spec->jitterPercent) &&
+               !ReadPair(value, ',', &spec->jitterPercent, &spec->jitterSeed);
     } else if (arg == "--edit") {
         // Each --edit adds one stretch, so giving the option again builds the edit list in
         // command-line order.
         videotool::Stretch stretch;
-        *bad = std::sscanf(value, "%d,%d", &stretch.first, &stretch.count) != 2;
-        // Pushed even when unread. A bad value makes main stop with the usage text, so that
-        // stretch is never written.
+        *bad = !ReadPair(value, ',', &stretch.first, &stretch.count);
+        // Pushed even when unread. A bad value makes main stop with the reason, so that stretch is
+        // never written.
         spec->edits.push_back(stretch);
     } else if (arg == "--container") {
         // An unknown name is marked bad and also leaves MpegTs set. main then stops before the
@@ -129,7 +160,52 @@
                  d.frames, d.dx, d.dy, d.fps, d.jitterSeed);
 }
 
-// A command line that cannot be followed: the help, on the error stream.
+// An option that takes a value, with the form of that value as a refusal words it.
+struct ValueOption {
+    const char* name;
+    const char* form;
+};
+
+// Every option that takes a value. One missing here is refused as unknown.
+constexpr ValueOption kValueOptions[] = {
+    {"--codec", "one of the codec names in --help"},
+    {"--size", "WxH in whole numbers"},
+    {"--frames", "a whole number"},
+    {"--motion", "DX,DY in whole numbers"},
+    {"--fps", "N or N/D in whole numbers"},
+    {"--rotate", "a whole number"},
+    {"--container", "mp4, mov or ts"},
+    {"--drop", "FIRST,COUNT in whole numbers"},
+    {"--half-rate-from", "a whole number"},
+    {"--start-at", "a whole number"},
+    {"--time-base", "a whole number"},
+    {"--jitter", "PCT or PCT,SEED in whole numbers"},
+    {"--restart-at", "a whole number"},
+    {"--edit", "FIRST,COUNT in whole numbers"},
+    {"--cut", "a whole number"},
+    {"--blank", "a whole number"},
+};
+
+// A command line that cannot be followed: the reason, on the error stream. The exit status is that
+// of Usage.
+int Refuse(const std::string& reason) {
+    std::fprintf(stderr, "make-video: %s\nmake-video --help lists the options.\n", reason.c_str());
+    return 2;
+}
+
+// Refuses the argument arg; value is what was given to it, nullptr when nothing was.
+int RefuseArgument(const std::string& arg, const char* value) {
+    for (const ValueOption& option : kValueOptions) {
+        if (arg == option.name) {
+            return Refuse(value ? arg + " takes " + option.form + ", not '" + value + "'"
+                                : arg + " needs a value: " + option.form);
+        }
+    }
+    const bool dashed = !arg.empty() && arg[0] == '-';
+    return Refuse((dashed ? "unknown option '" : "unexpected argument '") + arg + "'");
+}
+
+// A run without arguments: the help, on the error stream.
 int Usage() {
     PrintHelp(stderr);
     // Exit status 2 marks a command line that cannot be followed. It is kept apart from 1, a
@@ -148,7 +224,7 @@
         // continue, so this value is only used for the options below.
         const bool hasValue = i + 1 < argc;
         // Help is seen only when the loop reaches it. A bad option earlier on the line has already
-        // returned the usage text.
+        // been refused.
         if (arg == "--help" || arg == "-h") {
             PrintHelp(stdout);
             return 0;
@@ -158,7 +234,7 @@
         // when the value could not be read.
         if (TimingOption(argc, argv, &i, &spec, &bad)) {
             if (bad) {
-                return Usage();
+                return RefuseArgument(arg, argv[i]);
             }
             continue;
         }
@@ -166,29 +242,30 @@
         // the final else because they start with '-'.
         if (arg == "--codec" && hasValue) {
             if (!videotool::ParseCodec(argv[++i], &spec.codec)) {
-                return Usage();
+                return RefuseArgument(arg, argv[i]);
             }
         } else if (arg == "--size" && hasValue) {
-            // Expects the form "640x480"; anything that does not yield both numbers stops the run.
-            if (std::sscanf(argv[++i], "%dx%d", &spec.width, &spec.height) != 2) {
-                return Usage();
+            // Expects the form "640x480"; anything else stops the run.
+            if (!ReadPair(argv[++i], 'x', &spec.width, &spec.height)) {
+                return RefuseArgument(arg, argv[i]);
             }
         } else if (arg == "--frames" && hasValue) {
-            // atoi gives 0 for text that is not a number. WriteVideo then refuses the spec because
-            // the length must be positive.
-            spec.frames = std::atoi(argv[++i]);
+            // Only the form is checked here. WriteVideo refuses a number read that is not positive.
+            if (!ReadWhole(argv[++i], &spec.frames)) {
+                return RefuseArgument(arg, argv[i]);
+            }
         } else if (arg == "--motion" && hasValue) {
-            if (std::sscanf(argv[++i], "%d,%d", &spec.dx, &spec.dy) != 2) {
-                return Usage();
+            if (!ReadPair(argv[++i], ',', &spec.dx, &spec.dy)) {
+                return RefuseArgument(arg, argv[i]);
             }
         } else if (arg == "--fps" && hasValue) {
             // A whole rate, or a fraction such as 30000/1001.
             const char* rate = argv[++i];
-            // atoi stops at the '/', so "30000/1001" gives fps 30000 and fpsDen 1001, while "25"
-            // gives 25 over 1.
-            spec.fps = std::atoi(rate);
-            const char* slash = std::strchr(rate, '/');
-            spec.fpsDen = slash ? std::atoi(slash + 1) : 1;
+            // Set first, so that a whole rate is over 1 even after an earlier --fps with a fraction.
+            spec.fpsDen = 1;
+            if (!ReadWhole(rate, &spec.fps) && !ReadPair(rate, '/', &spec.fps, &spec.fpsDen)) {
+                return RefuseArgument(arg, rate);
+            }
         } else if (arg == "--audio-first") {
             spec.audioFirst = true;
         } else if (arg == "--audio-only") {
@@ -198,12 +275,13 @@
         } else if (!arg.empty() && arg[0] != '-' && output.empty()) {
             output = arg;
         } else {
-            return Usage();
-        }
-    }
-    // With no output named, nothing is written.
+            // An option that takes a value gets here only when nothing follows it.
+            return RefuseArgument(arg, nullptr);
+        }
+    }
+    // With no output named, nothing is written. Only a bare run gets the whole help.
     if (output.empty()) {
-        return Usage();
+        return argc > 1 ? Refuse("no OUTPUT named") : Usage();
     }
     std::string error;
     // WriteVideo checks the spec itself and sets error to the reason for a refusal or a failure.
